The algorithm tests search only whole strings, so the byte after the text is always the terminating NUL. An algorithm that reads past the length it was given could still pass. Lines are searched inside a larger text, so please also test texts cut from a bigger buffer, where the pattern sits beside the text or runs across either end, and check that only matches fully inside count.

The fixture's search takes two std::string objects and passes text.data() and pat.data() with their full lengths. The byte at text.data() + len(text) is therefore always the string's NUL terminator. The contract in search.h is the first offset of x[0..m-1] in y[0..n-1], so the bound n matters as much as the offset. Zentavik scans t[0..n-1] line by line, so the bytes after a searched line are probably ordinary text most of the time, and a suitable continuation there could complete a partial match.

Take the pattern "needle" and the text "xxxxxxneedl". Passed to search as it stands, n is 11 and the right answer is -1. An algorithm that compared one position too far would meet a NUL where it needs 'e', and would return -1 as well, so the mistake stays hidden. If the same 11 bytes lie in a buffer where 'e' comes next, that algorithm returns 6 and the test fails. With one more byte included, n is 12 and 6 becomes the correct answer.

To express this, the fixture needs a way to search a pointer and a length. I move the body of search into searchRange, which takes the same four arguments as Search_Algorithm, and let search forward to it. The counter check and the direct call to the selected algorithm then apply to both. The condition for the direct call becomes m > 0 && m <= n, which is the same test as before on the converted lengths. Calling Search_Algorithm directly from the new test would be shorter, but it would either lose those two checks or repeat them.

The new test builds a buffer of the pattern, m filler bytes 'x', and the pattern twice more. The text starts from 1 to m bytes into the first copy and ends after 0 to m bytes of the second one. No pattern contains 'x', so an occurrence cannot touch the filler, and a partial copy is too short to hold one. The answer is therefore -1 until the second copy is complete, and then it is 2 * m - from. For "needle" with from equal to 1, that gives 11. I write these values out instead of taking them from Brute_Force, because Brute_Force is itself under test here and could share the mistake.

The filler keeps n at least m in that loop, so each of those calls also reaches the algorithm directly. Texts shorter than the pattern get a separate loop: the text is the first n bytes of the pattern, with the missing bytes right behind it, and the selector must return -1. The patterns include a single byte, one with an embedded NUL, and one of 41 bytes, in case an algorithm treats long patterns differently. All of this follows from the documented contract, so the five algorithms should pass without any change to them.

@@ -38,14 +38,18 @@
 
   // Through the selector, checking that the call is counted once; and, where
   // the algorithm may be called on its own, directly as well.
+  int32_t searchRange(const char* y, const char* x, int32_t n, int32_t m) {
+    const uint64_t before = SearchAlgorithm_invocations_global_counter;
+    const int32_t got = Search_Algorithm(y, x, n, m);
+    EXPECT_EQ(SearchAlgorithm_invocations_global_counter, before + 1);
+    if (m > 0 && m <= n) {
+      EXPECT_EQ(GetParam().fn(y, x, n, m), got);
+    }
+    return got;
+  }
+
   int32_t search(const std::string& text, const std::string& pat) {
-    const uint64_t before = SearchAlgorithm_invocations_global_counter;
-    const int32_t got = Search_Algorithm(text.data(), pat.data(), len(text), len(pat));
-    EXPECT_EQ(SearchAlgorithm_invocations_global_counter, before + 1);
-    if (!pat.empty() && pat.size() <= text.size()) {
-      EXPECT_EQ(GetParam().fn(text.data(), pat.data(), len(text), len(pat)), got);
-    }
-    return got;
+    return searchRange(text.data(), pat.data(), len(text), len(pat));
   }
 };
 
@@ -96,6 +100,32 @@
   }
 }
 
+// Texts cut out of a larger buffer, with the pattern right beside them or
+// across either end: only an occurrence wholly inside the text counts.
+TEST_P(AlgorithmTest, BytesAroundTheTextAreIgnored) {
+  // No pattern holds an 'x', the byte that fills the gap.
+  const std::string kPatterns[] = {"b", "ab", "needle", std::string("a\0b", 3),
+                                   std::string(40, 'a') + "b"};
+  for (const std::string& pat : kPatterns) {
+    const int32_t m = len(pat);
+    const std::string buffer = pat + std::string(pat.size(), 'x') + pat + pat;
+    for (int32_t from = 1; from <= m; ++from) {
+      for (int32_t kept = 0; kept <= m; ++kept) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern size " << m << " from " << from << " kept " << kept);
+        const int32_t n = 2 * m + kept - from;
+        const int32_t want = kept < m ? -1 : 2 * m - from;
+        ASSERT_EQ(searchRange(buffer.data() + from, pat.data(), n, m), want);
+      }
+    }
+    // Shorter than the pattern, with the missing bytes right behind the text.
+    for (int32_t n = 0; n < m; ++n) {
+      SCOPED_TRACE(testing::Message() << "pattern size " << m << " text size " << n);
+      ASSERT_EQ(searchRange(buffer.data(), pat.data(), n, m), -1);
+    }
+  }
+}
+
 // Every text of up to seven bytes and every pattern of up to four over three
 // bytes: NUL, an ASCII letter and a byte that is negative when signed.
 TEST_P(AlgorithmTest, AllShortInputsMatchBruteForce) {
